The libcurl tests read an address only through the raw `url_get` pointer. `CurlUrl`, the type that wraps those calls for the rest of the gateway, is not checked here, so it could drop its flags, or return an empty string for a missing part, and these tests would still pass. Please cover `CurlUrl`: it should agree with the raw call on a default port, return the parts an address has and `nullopt` for those it lacks, honour parse and get flags, and give nothing for addresses that do not parse. Existing checks stay.

The existing test asks for a port with `api.url_get`, passing `CURLU_DEFAULT_PORT`, compares the result with "443" and releases it with `api.free`. That shows that the loaded pointers work. It says nothing about `CurlUrl`, which the header declares as the way to read an address just as a transfer will read it. Its `parse` and `part` both return optionals and both take flags, and none of that behaviour is pinned here.

The header's contract is short and testable: `parse` gives `nullopt` when the address does not parse, and `part` gives `nullopt` when the address has no such part. A wrapper like this can go wrong quietly. If `part` ignored its flags argument, a caller asking for the default port of an https address would get `nullopt` instead of "443". If it turned a missing fragment into an empty string, a caller could no longer tell "no fragment" from an empty one. Today neither mistake would fail a check in this suite. Other tests may touch the class indirectly, which still has to be checked, but the contract belongs next to the tests of the API that the class is built on.

I start with one check right after the raw port lookup. `CurlUrl::parse` receives the same `api` object, and `part(CURLUPART_PORT, CURLU_DEFAULT_PORT)` must give "443", the value the raw call has just produced. Placing it there ties the wrapper to the direct call. I put it after `api.free(port)` so that a failed `ASSERT_TRUE` cannot return early and leak the string libcurl allocated.

The remaining successful reads go into a table, because they differ only in the address, the two sets of flags, the part and the expected value. The expected value is a `std::optional<std::string>`, so a present part and an absent one go through the same `EXPECT_EQ`. For "https://example.com/a?b" the scheme is "https", the path is "/a" and the query is "b", while the fragment and the port are both `nullopt`. The port row complements the first check: without `CURLU_DEFAULT_PORT`, an unwritten port is absent rather than filled in.

Flags need rows whose result changes if the flag is lost. "https://example.com:443/" gives "443" with no get flags and `nullopt` with `CURLU_NO_DEFAULT_PORT`. "/a%20b" becomes "/a b" only under `CURLU_URLDECODE`. For the parse flags, "example.com/a" with `CURLU_DEFAULT_SCHEME` reports the scheme "https". The same address without the flag belongs to the refused cases, so the two together show that `parse` passes its flags on and adds no scheme by itself.

The refused addresses get a test of their own, since there is no part to compare. Besides the address without a scheme, I use port 99999, which is above the largest valid port, a port of "80a", which is not a number, and the scheme "nosuch", which libcurl does not support. I leave out inputs such as an empty host or odd slashes, because libcurl is lenient there and the outcome could vary between versions. For the same reason I do not assert the letter case of a host name: that is libcurl's own choice, not something the wrapper promises.

Building a `CURLU` handle by hand for each of these cases would be the alternative, but it would test libcurl rather than the class the gateway uses. Both new tests begin by asserting that `curlApi()` loaded, with `load.error` as the message, so a machine without the library reports the real reason instead of dereferencing an empty optional. The table needs `std::optional` and `std::string` by name, so I include both headers directly. Only test code is involved, so no caller of `CurlUrl` notices any difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace outbound {
 namespace {
@@ -25,6 +27,10 @@
     ASSERT_EQ(api.url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
     EXPECT_STREQ(port, "443");
     api.free(port);
+    // CurlUrl, given the same pointers, reads the same port.
+    std::optional<CurlUrl> parsed = CurlUrl::parse(api, "https://Example.com/a?b");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->part(CURLUPART_PORT, CURLU_DEFAULT_PORT), "443");
 
     CURL* easy = api.easy_init();
     ASSERT_NE(easy, nullptr);
@@ -38,6 +44,37 @@
 
     // Loaded once for the process.
     EXPECT_EQ(&curlApi(), &load);
+}
+
+TEST(CurlApi, CurlUrlGivesThePartsAnAddressHas) {
+    const CurlLoad& load = curlApi();
+    ASSERT_TRUE(load.api) << load.error;
+    struct Case {
+        const char* address;
+        unsigned parseFlags;
+        CURLUPart which;
+        unsigned getFlags;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"https://example.com/a?b", 0, CURLUPART_SCHEME, 0, "https"},
+        {"https://example.com/a?b", 0, CURLUPART_PATH, 0, "/a"},
+        {"https://example.com/a?b", 0, CURLUPART_QUERY, 0, "b"},
+        // Absent, which is not the same as empty.
+        {"https://example.com/a?b", 0, CURLUPART_FRAGMENT, 0, std::nullopt},
+        {"https://example.com/a?b", 0, CURLUPART_PORT, 0, std::nullopt},
+        // Both sets of flags reach libcurl.
+        {"https://example.com:443/", 0, CURLUPART_PORT, 0, "443"},
+        {"https://example.com:443/", 0, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, std::nullopt},
+        {"https://example.com/a%20b", 0, CURLUPART_PATH, CURLU_URLDECODE, "/a b"},
+        {"example.com/a", CURLU_DEFAULT_SCHEME, CURLUPART_SCHEME, 0, "https"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::optional<CurlUrl> url = CurlUrl::parse(*load.api, c.address, c.parseFlags);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->part(c.which, c.getFlags), c.expected) << "CURLUPart " << c.which;
+    }
 }
 
 TEST(CurlApi, ALibraryThatCannotBeLoadedGivesTheLoadersReason) {
@@ -60,5 +97,16 @@
     }
 }
 
+TEST(CurlApi, CurlUrlGivesNothingForAnAddressThatDoesNotParse) {
+    const CurlLoad& load = curlApi();
+    ASSERT_TRUE(load.api) << load.error;
+    // No scheme, a port out of range, a port that is no number, a scheme libcurl does not know.
+    for (const char* address : {"example.com/a", "https://example.com:99999/",
+                                "https://example.com:80a/", "nosuch://example.com/"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(CurlUrl::parse(*load.api, address));
+    }
+}
+
 }  // namespace
 }  // namespace outbound
